The kontor cases in valuesThePageCannotShow check that the note says "Enter stores 255 here" or "drops the 4/32", but they never check that storing the shown value does this. A note and a store that disagree would pass unnoticed. The kontor cases should pin the stock word that Enter leaves. They should also cover a word that is above 255 and not a whole amount.

Each kontor row puts a raw stock word into Holz, then compares the text of the Unshown and, where there is one, its changedByItsGroup flag with the table. Both are statements about what Enter does, and both come from the same rule. After those two comparisons the test ends, and the record still holds the word that the row put there. If the field's store kept the leftover 1/32s, or let 256 through, the note would be wrong and these rows would still pass. The store probably has checks of its own with typed values, but those do not tie it to the promises made here.

I want the rows to say what the word holds after Enter, as bytes written by hand. The bool stays, because it checks a separate member of Unshown. Deriving the expected word in the test from the shown value would be shorter, but it would repeat the arithmetic of the store, so an error in that arithmetic could agree with itself. The store gets f->shown(r) as its value, because the store of a field's group is documented to write the shown value in place of the held one, and the kontor's goods are clamped by the store itself.

Take the row with bytes 6400, the word 100. Today the test sees "shown as 3", the flag true, and stops with 6400 still in the record. With the new check, 3 is stored and the word has to become 96, bytes 6000, so the 4/32 are really gone. For 8192 the shown value is 256, the store has to hold it to 255, and the bytes have to be e01f. The two rows without a note matter as well: 8160 and 0 are whole amounts in range, so Enter has to leave e01f and 0000 as they are.

The present rows have a leftover at 8161 and 100, and an amount above 255 at 8192 and 65504, but no word has both. I add 39083, which is 1221 whole amounts with 11/32 left over. The documentation of Unshown uses this very value, and its text names only the 255 and not the dropped part, so the row pins which of the two wins. Enter has to leave e01f there too.

The other kinds have no Enter that rewrites a field in this way, and a code field's store takes a row of its table and not the shown code, so storing the shown value would be wrong for them. Their rows leave the new column empty and the test returns before the store. An empty column cannot be confused with a stock of zero, since "0000" decodes to two bytes. After the store I also ask unshownOf again and expect nothing: a word that Enter has written should be shown as the save holds it, so a second Enter has nothing to correct.

@@ -203,20 +203,30 @@
     QTest::addColumn<QByteArray>("bytes"); // the field's first bytes in the record
     QTest::addColumn<QString>("note");     // empty: the page shows the value as the save holds it
     QTest::addColumn<bool>("byItsGroup");  // Enter changes it to fit
+    QTest::addColumn<QByteArray>("enter"); // the field's bytes after Enter; empty: no Enter here
     const auto row = [](RecordKind k, const QString& key, const char* hex, const QString& note,
-                        bool byItsGroup = false) {
+                        bool byItsGroup = false, const char* enter = "") {
         QTest::addRow("%s %s %s", qPrintable(fields::kindName(k)), qPrintable(key), hex)
-            << k << key << QByteArray::fromHex(hex) << note << byItsGroup;
+            << k << key << QByteArray::fromHex(hex) << note << byItsGroup
+            << QByteArray::fromHex(enter);
     };
+    // The last column holds the note to its word: 255 is e01f, and 3 is 96 = 0x0060. The rows
+    // without a note come out of Enter as they went in.
     const RecordKind kontor = RecordKind::Kontor;
-    row(kontor, "Holz", "e01f", {}); // 8160: 255
-    row(kontor, "Holz", "0000", {});
+    row(kontor, "Holz", "e01f", {}, false, "e01f"); // 8160: 255
+    row(kontor, "Holz", "0000", {}, false, "0000");
     row(kontor, "Holz", "e11f",
-        "the save holds 8161; shown as 255; Enter stores 255 here and drops the 1/32", true);
-    row(kontor, "Holz", "0020", "the save holds 8192; shown as 256; Enter stores 255 here", true);
-    row(kontor, "Holz", "e0ff", "the save holds 65504; shown as 2047; Enter stores 255 here", true);
+        "the save holds 8161; shown as 255; Enter stores 255 here and drops the 1/32", true,
+        "e01f");
+    row(kontor, "Holz", "0020", "the save holds 8192; shown as 256; Enter stores 255 here", true,
+        "e01f");
+    // Above 255 and 11/32 over as well: the note names only the 255.
+    row(kontor, "Holz", "ab98", "the save holds 39083; shown as 1221; Enter stores 255 here", true,
+        "e01f");
+    row(kontor, "Holz", "e0ff", "the save holds 65504; shown as 2047; Enter stores 255 here", true,
+        "e01f");
     row(kontor, "Holz", "6400",
-        "the save holds 100; shown as 3; Enter stores 3 here and drops the 4/32", true);
+        "the save holds 100; shown as 3; Enter stores 3 here and drops the 4/32", true, "6000");
     const RecordKind player = RecordKind::Player;
     row(player, "money", "80841e00", {}); // 2,000,000
     row(player, "money", "00000000", {});
@@ -283,6 +293,14 @@
     // flag below is compared only where there is a note to carry it.
     QCOMPARE(unshown ? unshown->text() : QString(), note);
     if (unshown) QCOMPARE(unshown->changedByItsGroup, byItsGroup);
+    QFETCH(QByteArray, enter);
+    if (enter.isEmpty()) return;
+    // Enter stores the shown value of a good into which nothing was typed.
+    TSaveRecord r = *save.document.record(kind, 1);
+    f->store(r, f->shown(r));
+    QCOMPARE(r.bytes(f->offset, f->width).toByteArray(), enter);
+    // What Enter leaves is shown as the save holds it, so a second Enter has nothing to change.
+    QVERIFY(!fields::unshownOf(*f, r));
 }
 
 QTEST_APPLESS_MAIN(FieldsTest)
